Some regular files report a size of 0 and still have content, as many files under /proc on Linux do. Given one of these by path or as standard input, the program takes it for an empty input and says nothing, although the same bytes arriving through a pipe are read properly. Such a file should be read whole, from its first byte, and still be recognised as itself when an output would overwrite it. Really empty files must stay empty inputs. If a file reporting size 0 cannot be read, that error should be reported.

The constructor decides how to load the input from two facts in `identity_`: its kind and its size. Anything that is not `FileKind::regular`, a directory or a socket is copied into an unnamed temporary file, or read into `held_` when no such file can be made. A regular file skips that block, and `if (identity_.size == 0) return;` then ends the constructor before anything is mapped. So for a regular file a reported size of 0 is taken as proof that there is nothing to read.

That proof fails for files whose content the kernel writes at the moment they are read. Many files under /proc on Linux are regular files with size 0, and yet a read returns text. The early return leaves `size_` at 0, so the rest of the program sees an empty input, with no hint that anything was missed. A wrong answer without an error is the worst outcome here, and piping the same file in already avoids it.

Suppose the file holds `a,b\n1,2\n`, which is 8 bytes, and reports size 0. Today `identity_.kind` is regular, the copying block is skipped, and the early return leaves an empty input. With the new lines, one byte read at offset 0 yields `a`, and a second `info` still says 0. The file is therefore copied, `spool` returns 8, and `identity_.size` becomes 8. The early return no longer applies, and the code goes on towards mapping 8 bytes of the copy.

The only reliable way to tell a sizeless file from an empty one is to read from it, so I add `hides_bytes`, which asks for a single byte. I prefer that to recognising /proc by its path, because the path may be `-` or a symbolic link, and other file systems can behave the same way. The condition calls it only for a regular file whose size is 0. An ordinary input of any other size costs no extra call, and an empty one costs one small read.

There is one case the probe alone gets wrong. A plain file can be empty when its size is first asked for and then receive a line from another program before the probe. That file is not sizeless, it has simply changed. `hides_bytes` therefore asks `info` again after a successful read and answers true only if the size is still 0. Otherwise the file stays the empty, watched input it is today, and `verify()`, which compares size and times with those at the start, can report the change.

I compare only the size in that second look, and not the times through `same_state`. A file system that invents content may also invent its times and give a new one at each query. A strict comparison would then send a sizeless file back to being an empty input, which is the very fault I am removing.

For loading, the copying block already does nearly everything needed: an unnamed file, a fallback to memory, and the handover of the handles. Reading sizeless files straight into `held_` would be shorter, but it would give them a different memory cost from a pipe with the same content. I would rather let them share the path, so the block now runs for `copied`, which is true for a sizeless file and for anything that is not regular.

The catch is `copy_rest`. Its contract is about a pipe as the source, and for a file that claims to have no bytes a copy inside the kernel may well stop at once and report success with 0 bytes copied. `spool` would return that 0, and the input would be empty again. For a positioned source I therefore treat the fast copy as `EOPNOTSUPP` without calling it, which leads into the existing loop that reads and writes. Pipes and terminals still try `copy_rest` first.

The other question is where reading starts. A mapping begins at byte 0 whatever the position of the handle, while `sys.read` continues from that position. Standard input may have been partly consumed by an earlier command in the same shell group, and a regular file given that way should not lose its beginning. So sizeless files are read with `read_at` from offset 0. This also means that the probe takes nothing away from the copy that follows it.

To avoid writing both kinds of reading into `spool` and `read_all`, I put them behind a small `Source`, which holds the handle, whether it is positioned, and the next offset. Its `read` retries on `EINTR`, passes other errors to `unreadable`, and returns the number of bytes, with 0 at the end. Both functions had that same sequence inline, so each of them now has one call in its place. For a pipe the system calls and their order stay as they were.

The identity needs care. A pipe gets `FileKind::other`, because it is no file of its own and cannot be the target of an output. A sizeless file does have a device and an inode, and `identity()` exists to tell whether an output would overwrite the input. I therefore leave its kind as regular and change only the size, which becomes the number of bytes copied, as it does for a pipe. In the fallback to memory the size in `identity_` is not updated for either of them, and I leave that alone.

Keeping the kind regular breaks the present line `watched_ = identity_.kind == FileKind::regular`. For a sizeless file `file_` is the handle of the temporary copy, while `identity_` describes the original, so a comparison between them would find a different file and wrongly claim that the input changed. `watched_` becomes `!copied`, which gives the same value as before for ordinary files and for pipes. It is false for a sizeless file, whose private copy no other program writes to.

One further difference is visible to a caller. A regular file of size 0 that opens but cannot be read is accepted as empty today, because no read is attempted. The probe now throws an `InputFault` with the system's reason. I think that is right, since claiming emptiness without being able to look is the same mistake in another form. A file that reports a nonzero but wrong size is a separate matter, and I do not touch it here.

A test can put its own `System` in place through `SystemOverride`. It should have `info` report a regular file of size 0, `read_at` serve the 8 bytes above, and `copy_rest` succeed with nothing copied. It should pin `bytes()`, a regular `identity().kind`, and a `verify()` that does not throw, both with a temporary file and without one. Further cases are a really empty file, an `EINTR` during the probe, a failing probe, a handle whose position is not 0, and a file that grows between the two `info` calls.

@@ -25,19 +25,42 @@
   }
 };
 
+// What an input that is not mapped itself is read from: a pipe or a terminal
+// from where it stands, a file from its first byte wherever its position is
+// (a command before this one may have read some of standard input), as a
+// mapping would show it.
+struct Source {
+  Handle file;
+  bool positioned;           // read at `offset`, not at the file's position
+  std::uint64_t offset = 0;  // the bytes read so far
+
+  // Reads up to `n` bytes into `to`, past interrupted reads; returns how
+  // many, 0 at the end.
+  std::size_t read(char* to, std::size_t n) {
+    platform::System& sys = platform::system();
+    for (;;) {
+      std::size_t got = 0;
+      const int error = positioned ? sys.read_at(file, offset, to, n, got) : sys.read(file, to, n, got);
+      if (error == EINTR) continue;
+      if (error != 0) unreadable(error);
+      offset += got;
+      return got;
+    }
+  }
+};
+
 // Copies the rest of `from` into the new file `to`; returns the bytes copied.
-std::uint64_t spool(Handle from, Handle to) {
+std::uint64_t spool(Source& from, Handle to) {
   platform::System& sys = platform::system();
   std::uint64_t total = 0;
-  const int fast = sys.copy_rest(from, to, total);
+  // The copy inside the kernel is for pipes: from a file that reports size 0
+  // it may copy nothing and call that a success.
+  const int fast = from.positioned ? EOPNOTSUPP : sys.copy_rest(from.file, to, total);
   if (fast == 0) return total;
   if (fast != EOPNOTSUPP) unreadable(fast);
   std::vector<char> space(std::size_t{1} << 20);
   for (;;) {
-    std::size_t got = 0;
-    const int error = sys.read(from, space.data(), space.size(), got);
-    if (error == EINTR) continue;
-    if (error != 0) unreadable(error);
+    const std::size_t got = from.read(space.data(), space.size());
     if (got == 0) return total;
     total += got;
     for (std::size_t done = 0; done < got;) {
@@ -51,23 +74,19 @@
 }
 
 // Reads the rest of `from` into `out`.
-void read_all(Handle from, std::string& out) {
-  platform::System& sys = platform::system();
+void read_all(Source& from, std::string& out) {
   std::size_t used = 0;
   out.resize(std::size_t{1} << 16);
   for (;;) {
     if (used == out.size()) out.resize(out.size() * 2);
-    std::size_t got = 0;
-    const int error = sys.read(from, out.data() + used, out.size() - used, got);
-    if (error == EINTR) continue;
-    if (error != 0) unreadable(error);
+    const std::size_t got = from.read(out.data() + used, out.size() - used);
     if (got == 0) break;
     used += got;
   }
   out.resize(used);
 }
 
-// An unnamed file in the temporary folder to copy a pipe into; false when
+// An unnamed file in the temporary folder to copy an input into; false when
 // none can be made.
 bool spool_file(Handle& file) {
   platform::System& sys = platform::system();
@@ -78,6 +97,20 @@
   return made;
 }
 
+// Whether the regular file `file`, which reported size 0, has bytes all the
+// same, as files do whose content the kernel writes while they are read
+// (many under /proc on Linux). A file that reports a size by now is not one
+// of them: another program has just written to it, so it stays the empty
+// input it was, for verify() to find changed.
+bool hides_bytes(Handle file) {
+  char first = 0;
+  Source source{file, true};
+  if (source.read(&first, 1) == 0) return false;
+  platform::FileInfo now;
+  if (const int error = platform::system().info(file, now)) unreadable(error);
+  return now.size == 0;
+}
+
 }  // namespace
 
 InputFile::InputFile(const fs::path& path) {
@@ -93,27 +126,36 @@
   if (identity_.kind == FileKind::directory) unreadable(EISDIR);
   if (identity_.kind == FileKind::socket) unreadable(platform::error_is_socket);
 
-  if (identity_.kind != FileKind::regular) {
-    // A pipe or a terminal: copied into a file of its own, then mapped.
-    identity_.kind = FileKind::other;
+  // A file that has bytes but reports size 0 cannot be mapped by its size.
+  const bool sizeless = identity_.kind == FileKind::regular && identity_.size == 0 && hides_bytes(file);
+  const bool copied = sizeless || identity_.kind != FileKind::regular;
+  if (copied) {
+    // A pipe, a terminal or a sizeless file: copied into a file of its own,
+    // then mapped. A sizeless file keeps its kind: an output could still
+    // name it.
+    if (!sizeless) identity_.kind = FileKind::other;
+    Source source{file, sizeless};
     Handle spooled = platform::no_handle;
     if (!spool_file(spooled)) {
-      read_all(file, held_);
+      read_all(source, held_);
       data_ = held_.data();
       size_ = held_.size();
       return;
     }
     Closer spool_closer{spooled};
-    identity_.size = spool(file, spooled);
+    identity_.size = spool(source, spooled);
     spool_closer.file = closer.file;  // the original closes now, the copy at the end
     closer.file = spooled;
     file = spooled;
   }
-  watched_ = identity_.kind == FileKind::regular;
+  // No other program writes to a copy, and its facts are not those in
+  // identity_, which are the original's.
+  watched_ = !copied;
   // The file stays open until close(), so that verify() can ask it.
   file_ = file;
   owned_ = closer.file != platform::no_handle;
   closer.file = platform::no_handle;
+  // Nothing to map; a sizeless file has the size of its copy by now.
   if (identity_.size == 0) return;
   if (identity_.size > static_cast<std::uint64_t>(SIZE_MAX)) {
     close();
